The create button looks the same whether its menu is open or closed: it keeps its plus, and assistive technology gets no hint that the menu is up. A click on the button while the menu is open only dismisses the menu, so the plus promises the wrong thing. While the menu is open, the button should show a cross, and its accessible description should read "菜单已打开". Both should return to the resting state once the menu closes, whether or not something was chosen. A click that opens no menu should leave the button unchanged.

The constructor of MessageCreateMenu sets the icon to NuvoIconShape::Plus in the theme's text colour, and openMenu() never touches the button's appearance. It takes the rows, hands a lambda to GuardedNavigation::runGuardedModal and waits. From the moment the menu appears until the wait ends, the button therefore looks exactly as it does at rest. The menu is an overlay over the whole host window with only a faint barrier, so the button stays recognisable beneath it, and a click there lands on the barrier and dismisses the menu. A plus is misleading at that moment, and a cross describes what the click does.

The obvious first idea is setDown(true) for the duration of the menu, since a pressed tool button is the usual sign of an open menu. I decide against it because QAbstractButton clears its down state when it loses focus for most reasons, and an overlay that handles Escape probably takes the focus. The pressed look could vanish just after the menu appears. The icon belongs to the button and changes only when somebody calls setIcon, so it is the more dependable signal. NuvoIconShape::Close already exists, so nothing new has to be painted.

An icon alone says nothing to a screen reader. I therefore switch the accessible description together with it: "菜单已打开" while the menu is open and an empty string otherwise. The accessible name and the tooltip stay untouched, because the button's purpose is still to create something. One function, applyMenuLook, sets both properties for either state, and the constructor uses it for the resting state. That way the plus is defined in one place, and restoring it cannot drift away from what the constructor sets.

The point where the look switches matters more than the look itself. If openMenu() set the cross before calling runGuardedModal, a missing navigator or a refused second start would also flip the icon. Worse, the refused call would finish at once and put the plus back while the first menu is still open. The lambda runs only when the guard has accepted the start, so the switch belongs behind it.

A plain lambda cannot hold the look, though. It returns a QCoro::Task as soon as the menu suspends, so a local object in it would be destroyed while the menu is still showing. I therefore put the work in a small coroutine, showWithOpenLook. It creates an OpenMenuLook object, starts showAnchoredActionMenu with the same rows and the same surface name, and awaits its task. The object lives in the coroutine frame, so its destructor runs when the choice or the dismissal has arrived, and also if showing the menu throws.

Take a first click with a navigator present. Under the present lines the icon is a plus before, during and after the menu, and the accessible description is empty throughout. Under the new lines the icon becomes a cross and the description becomes "菜单已打开" when the guard lets the lambda run. If the user then picks MessageCreateAction::addFriend, the look is restored first, and actionSelected(addFriend) is emitted afterwards, so a slot connected to that signal already finds the resting button. If the user presses Escape, the look is restored in the same way and nothing is emitted.

Now take a second call to openMenu() while that menu is open. The guard refuses it, runGuardedModal gives an empty outer optional, and openMenu() returns without a signal, as it does today. Because the lambda never runs, no second OpenMenuLook exists and the cross stays until the first menu closes. With no navigator lookup set, navigator is null, the lambda does not run either, and the button keeps its plus.

The button may be destroyed while the menu is open, which is why openMenu() already works through self after the co_await. OpenMenuLook needs the same care, since its destructor runs after that same wait. It holds a QPointer and does nothing when the pointer is null. The coroutine takes the button as a QPointer and the rows by value, so its frame does not depend on the lambda's captures.

One limit is worth knowing. The resting description is an empty string, so a description that other code gives the button would be lost after the first menu. MessagesPage creates the button and calls setOffers on it. I believe nothing sets a description, but that still has to be checked. The awaited result also arrives one turn of the event loop after the overlay finishes, so the cross may outlast the menu by that turn, which is harmless.

Tests should open the menu and check that the accessible description is "菜单已打开" and that the rendered icon differs from the resting one. They should then dismiss the menu in one case and choose a row in another, and check that both properties are back. A slot on actionSelected can confirm that the description is already empty when the signal arrives. Further cases should call openMenu() a second time during an open menu and once without a navigator, and destroy the button while its menu is open.

@@ -3,8 +3,9 @@
  * one. A click starts openMenu() as a detached coroutine, which takes its rows from entries(),
  * runs the menu through the navigator's modal guard and emits actionSelected() once a choice comes
  * back. setOffers() just stores two flags that entries() reads, so a change shows at the next
- * opening. The helpers at the top paint the two icons made here, which entries() keeps in the icon
- * cache.
+ * opening. While the menu is open the button shows a cross instead of its plus. The helpers at the
+ * top paint the two icons made here, which entries() keeps in the icon cache, and switch the button
+ * between its two looks.
  */
 #include "components/friends/message_create_menu.h"
 
@@ -17,6 +18,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -84,6 +88,47 @@
     return QIcon(pixmap);
 }
 
+// The button's two looks: a plus at rest, and a cross while the menu is open, because a click on the
+// button then closes the menu. The description tells assistive technology the same.
+void applyMenuLook(QToolButton *button, bool open)
+{
+    const NuvoTheme theme = NuvoTheme::light();
+    const NuvoIconShape shape = open ? NuvoIconShape::Close : NuvoIconShape::Plus;
+    button->setIcon(NuvoIcons::icon(shape, theme.colors().text, kCreateMenuIconSize));
+    button->setAccessibleDescription(open ? QStringLiteral("菜单已打开") : QString());
+}
+
+// Keeps the button in its open look for as long as this object lives. The button may go first.
+class OpenMenuLook final {
+public:
+    explicit OpenMenuLook(QToolButton *button)
+        : m_button(button)
+    {
+        if (m_button)
+            applyMenuLook(m_button, true);
+    }
+    ~OpenMenuLook()
+    {
+        if (m_button)
+            applyMenuLook(m_button, false);
+    }
+    Q_DISABLE_COPY_MOVE(OpenMenuLook)
+
+private:
+    QPointer<QToolButton> m_button;
+};
+
+// Shows the menu and keeps the button's open look until the menu has closed. This is a coroutine so
+// that the look lives in its frame; a plain function would drop it as soon as the menu is up.
+QCoro::Task<std::optional<MessageCreateAction>> showWithOpenLook(
+    QPointer<MessageCreateMenu> button, QList<AnchoredActionMenuEntry<MessageCreateAction>> rows)
+{
+    const OpenMenuLook look(button);
+    auto shown = showAnchoredActionMenu<MessageCreateAction>(
+        button, std::move(rows), QStringLiteral("message_create_menu_surface"));
+    co_return co_await std::move(shown);
+}
+
 } // namespace
 
 MessageCreateMenu::MessageCreateMenu(QWidget *parent)
@@ -95,8 +140,7 @@
     setAutoRaise(true);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
-    const NuvoTheme theme = NuvoTheme::light();
-    setIcon(NuvoIcons::icon(NuvoIconShape::Plus, theme.colors().text, kCreateMenuIconSize));
+    applyMenuLook(this, false);
     setIconSize(QSize(kCreateMenuIconSize, kCreateMenuIconSize));
     setFixedSize(kCreateMenuButtonSize, kCreateMenuButtonSize);
     connect(this, &QToolButton::clicked, this, [this] { fireAndForget(openMenu()); });
@@ -139,9 +183,10 @@
     const QPointer<MessageCreateMenu> self(this);
     const QPointer<RouteNavigator> navigator = m_navigator ? m_navigator() : nullptr;
     // entries() is evaluated here, when the lambda is made, so a later setOffers() does not alter
-    // a menu already being opened.
+    // a menu already being opened. The button's look changes inside the lambda, which the guard runs
+    // only for an accepted start, so a refused click leaves the look alone.
     auto shown = GuardedNavigation::runGuardedModal(navigator, [self, rows = entries()] {
-        return showAnchoredActionMenu<MessageCreateAction>(self, rows, QStringLiteral("message_create_menu_surface"));
+        return showWithOpenLook(self, rows);
     });
     const std::optional<std::optional<MessageCreateAction>> chosen = co_await std::move(shown);
     // The outer optional is the guard's and the inner one the menu's, which is empty after a
